When the host's block is longer than our block size, we render it in slices, but the later slices can be given positions that the host's transport never has there. With the transport stopped, the position still creeps forward and jumps back at the next block. With a loop on, it runs past the loop end instead of returning to the loop start. With a host tempo below 20, it moves too fast. Tempo-synced playing depends on these positions, so each slice should start where the host's timeline really is. The tempo handed to the processor should stay as it is now.

RenderSlices cuts the host's block into pieces of the processor's own block size and calls SetTimeInfo before it renders each piece. The time it passes is Advanced(time, start, GetSampleRate()), where time is what the transport said at the beginning of the whole block. Advanced adds the frames to the sample position and the matching quarter notes to ppqPos, using the tempo inside the TimeInfo. It looks at neither transportIsRunning nor the loop, so every slice after the first gets a straight-line extrapolation.

The first fault shows when the transport stands still. Take a block size of 512, a host block of 1024 frames, 48000 Hz, 120 beats per minute, and a transport stopped at quarter 4.0 and sample 96000. The first slice gets 4.0, while the second gets about 4.02133 and sample 96512. The next host block starts at 4.0 again, so the processor sees the position step forward and back for as long as the song is stopped. With the new lines both slices get 4.0 and 96000, because a transport that is not running returns the time as it was read.

The second fault is the loop. With the same sizes, let the loop run from quarter 4 to quarter 8 and let the block start at 7.99, which is sample 191760. The second slice now gets about 8.01133 and sample 192272, a place the host never plays while it loops. The host has gone back to the loop start by then. The new lines take one whole loop length off, so the slice gets about 4.01133 and sample 96272. The loop is 96000 samples long at that tempo, so the two numbers agree with each other.

The third fault is subtler and comes from SongTempo. It holds the tempo to between 20 and 999, so that the arpeggiator and the synced LFOs stay sane, and ReadTransport stores that held value in info.tempo. The slices then extrapolate with the same held value. At a host tempo of 10, the second slice moves on by about 0.00356 quarters instead of 0.00178, twice as far as the host does. The held tempo is right for note and cycle lengths but wrong for following the host's timeline.

The right place for the fix is where the slices are made. Advanced itself is a plain calculation that other code may rely on, and it has no access to the host's own tempo once SongTempo has replaced it. I therefore add a small local function, SliceTime, which still uses Advanced for the basic step and then applies what the transport state says. RenderSlices calls it in the same spot, so the attaching of buffers and the rendering calls around it stay as they are.

The host's tempo has to reach RenderSlices without changing the signatures of ReadTransport or RenderSlices, since both are declared in the class header. mTransport is already kept for the current block, so a local HostTempo can ask it. The rule that a tempo which is not a number or not above 0 counts as 120 moves into HostTempo, and both users share it. SongTempo is then only the clamp. ReadTransport passes HostTempo's answer through SongTempo, so info.tempo comes out the same as today for any host answer.

I keep the upper limit for positions too. SliceTime uses the smaller of the host's tempo and kMaxSongTempo, because an absurdly large tempo could otherwise throw a slice's position far beyond anything the processor expects. The lower limit has no such purpose here, since a very slow tempo simply means that the position hardly moves. After the step, SliceTime puts the held tempo back, so the processor never sees the raw one.

One alternative is to cut the slices exactly at the loop end, so that the jump falls on its own frame. I decide against it, because it would change the slice lengths even for blocks that fit in one slice today, and that is a larger change to what the processor receives. With the chosen approach, a slice that contains the loop end still runs through it, and the correction arrives with the start of the next slice.

The loop correction needs a few conditions. The loop must be on and have a positive length, so two equal ends, which is what the -1 defaults produce, never cause a wrap or a division by zero. The block must also begin before the loop end. A host that was started beyond its loop probably plays straight on, and pulling it back would invent a jump. A block that begins before the loop start but crosses the end is still handled, because the number of passes is counted from the loop start.

A loop can also be shorter than one slice, in which case several passes fit between two slice starts. Subtracting a single length would leave the position beyond the end, so I take the floor of the distance divided by the length. The sample correction is rounded to whole frames, since the length at a given tempo need not be a whole number. Both corrected positions are held at 0 or above, which for ppqPos matches the way ReadTransport already treats ticks before the song's start. A sample position that is unknown stays unknown, as the correction only touches one that is at least 0.

In a bypassed block SetTimeInfo is not called at all, so I do not ask the transport for its tempo there and simply reuse the one in time. Otherwise the tempo is read once before the slices rather than once per slice. None of this allocates or locks, so it fits the real-time rules of this code.

A test should use a fake transport and a host block of at least two slices, and record GetTimeInfo in each ProcessBlock. It should pin the stopped case, the loop from 4 to 8 with the values above, a loop shorter than a slice, and a start beyond the loop end that carries on. It should also check that a host tempo of 10 reports 20 as the tempo while the position moves at 10. Comparisons need a small tolerance, because the positions are floating-point sums.

@@ -26,15 +26,49 @@
   return static_cast<T*>(context.fields[index]);
 }
 
+// The tempo the host's transport moves at; 120 when the host gives none, or one that is no tempo at all
+// (not a number, not above 0).
+double HostTempo(void* transport) {
+  double bpm = 120.0;
+  if (auto* host = static_cast<HMX_IHCFTransport*>(transport))
+    host->Tempo(&bpm);
+  return std::isfinite(bpm) && bpm > 0.0 ? bpm : 120.0;
+}
+
 // The tempo the arpeggiator and the synced LFOs run at: a host tempo no song can have would stretch
 // their notes and cycles without end (a vanishing one) or crowd them (a huge one), so it is held to a
-// song's range, and one that is no tempo at all (not a number, not above 0) counts as 120.
+// song's range.
 constexpr double kMinSongTempo = 20.0;
 constexpr double kMaxSongTempo = 999.0;
 double SongTempo(double bpm) {
-  if (!std::isfinite(bpm) || bpm <= 0.0)
-    return 120.0;
   return std::clamp(bpm, kMinSongTempo, kMaxSongTempo);
+}
+
+// The time of the slice that starts `start` frames into a host block which began at `time`. A stopped
+// transport stays where it is; a running one moves at the host's own tempo (a huge one held to a song's)
+// and goes back to the loop's start at its end, unless the block began beyond the loop.
+TimeInfo SliceTime(const TimeInfo& time, int start, double sampleRate, double hostTempo) {
+  if (!time.transportIsRunning)
+    return time;
+  const double tempo = std::min(hostTempo, kMaxSongTempo);
+  TimeInfo moving = time;
+  moving.tempo = tempo;
+  TimeInfo slice = Advanced(moving, start, sampleRate);
+  slice.tempo = time.tempo;
+
+  const double cycle = time.cycleEnd - time.cycleStart;
+  const bool wraps = time.transportLoopEnabled && cycle > 0.0 && time.ppqPos < time.cycleEnd &&
+                     slice.ppqPos >= time.cycleEnd;
+  if (!wraps)
+    return slice;
+  // A loop shorter than the way to this slice has been played several times.
+  const double passes = std::floor((slice.ppqPos - time.cycleStart) / cycle);
+  slice.ppqPos = std::max(0.0, slice.ppqPos - passes * cycle);
+  if (slice.samplePos >= 0.0) {
+    const double cycleFrames = cycle * 60.0 / tempo * sampleRate;
+    slice.samplePos = std::max(0.0, slice.samplePos - std::round(passes * cycleFrames));
+  }
+  return slice;
 }
 
 } // namespace
@@ -96,7 +130,8 @@
 }
 
 // The host's block in slices of the processor's own block size: a longer block never resets the
-// processor (which would end its notes) nor grows its buffers here.
+// processor (which would end its notes) nor grows its buffers here. Each rendered slice is given the
+// position the host's transport has at the slice's start.
 void IKeelHMX::RenderSlices(float** inputs, int inputCount, float** outputs, int frames, bool bypassed,
                             const TimeInfo& time) {
   const int slice = std::max(GetBlockSize(), 1);
@@ -104,6 +139,8 @@
   const int inputChannels = std::min(inputCount, kMaxSliceChannels);
   float* sliceOutputs[kMaxSliceChannels] = {};
   float* sliceInputs[kMaxSliceChannels] = {};
+  // The positions follow the host's own tempo; the one in `time` is held to a song's range.
+  const double hostTempo = bypassed ? time.tempo : HostTempo(mTransport);
   for (int start = 0; start < frames; start += slice) {
     const int n = std::min(slice, frames - start);
     for (int c = 0; c < outputChannels; ++c)
@@ -118,7 +155,7 @@
       RenderPassThrough(FloatBuffers{}, n);
       ProcessBypassedBlock(n);
     } else {
-      SetTimeInfo(Advanced(time, start, GetSampleRate()));
+      SetTimeInfo(SliceTime(time, start, GetSampleRate(), hostTempo));
       ProcessBuffers(FloatBuffers{}, n);
     }
   }
@@ -147,13 +184,11 @@
 }
 
 TimeInfo IKeelHMX::ReadTransport() const {
-  double tempo = 120.0;
   bool playing = false;
   int32_t numerator = 4, denominator = 4;
   int64_t ticks = -1, samples = -1, loopStart = -1, loopEnd = -1;
   bool looping = false;
   if (auto* transport = static_cast<HMX_IHCFTransport*>(mTransport)) {
-    transport->Tempo(&tempo);
     transport->IsPlaying(&playing);
     transport->Meter(&numerator, &denominator);
     transport->TickPosition(&ticks);
@@ -161,7 +196,7 @@
     transport->LoopRange(&looping, &loopStart, &loopEnd);
   }
   TimeInfo info;
-  info.tempo = SongTempo(tempo);
+  info.tempo = SongTempo(HostTempo(mTransport));
   info.samplePos = double(samples);
   info.ppqPos = std::max(0.0, double(ticks) / kTicksPerQuarter);
   info.lastBar = -1.0;
